Several popup and extended lookup column tests pass even when the behaviour they describe does not happen. Escape's refusal is checked against a flag that already holds the refused value, the layout's key field is compared with a value derived from itself, and accepting on an empty list never confirms that the list opened. CanDeleteText is never switched on, and the popup's minimum height is never changed. These tests should fail when the behaviour is missing and should cover the missing cases, without losing any current check, so that a regression in the lookup editor is noticed.

The weakness here is in the tests' own logic. Some expectations already hold before the action under test runs, so they cannot tell a working editor from one that does nothing. I look for that pattern in each case, and also for settings that a test's name or messages mention without ever exercising them. The production code stays as it is, because nothing in these tests suggests that it is wrong.

The clearest instance is the drop-down grid's close-up. The test declares accepted as false, lets OnCloseUp copy Accept into it, sends VK_ESCAPE and then expects accepted to be false. If OnCloseUp did not fire for Escape, accepted would still be false and the check would pass. Starting accepted at true changes that. Without the event the variable stays true and the expectation fails, while an event carrying a refusal sets it to false.

Escape has a second gap: nothing checks the edited record. I move the customers to ID 10 while the list is open, then send Escape and expect f.Customer() to remain 30. Without moving the row, it would be unclear which key a wrong write would store, so the test picks one that differs from 30. I choose 10 because the Enter step uses 20 and the double click uses 40, which keeps every key in this test distinguishable from the others.

The close-up counter also helps more when it is read after the individual steps. I expect closed to be 1 after Escape and 2 after VK_F4, so that a missing event is pinned to the key that lost it. F4 also needs proof that the list was open, because expecting DroppedDown() to be false is trivially satisfied if DropDown did nothing. I do not assert whether F4 accepts or refuses. The present test makes no claim about it, and inventing one would be guesswork.

Enter and the double click have the same problem with stale state. By the time the double click runs, accepted may still be true from Enter, so the flag has to be reset to false before each of the two actions. After the double click I expect accepted to be true and closed to be 4. The existing expectation that the customer becomes 40 stays, so the test now covers both the event and the written key.

The key field check in the layout test is nearly a tautology. It compares GetPickListField() with Grid()->KeyField(), and GetPickListField is documented to return the grid's key field when PickListField is empty. Suppose the layout failed to bring its key field along: both sides would be empty and the comparison would pass. With the literal "ID" on both getters, the same failure gives an empty string against "ID" and is caught.

Those two literal comparisons imply the old equality, so no check is lost. The fixture probably gives its layout the key field ID, which is where the literal comes from, and the comment in the test already says that the key field came along. I also set PickListField to "NAME" and expect GetPickListField() to return "NAME". This pins the other half of the documented rule, that an explicit setting wins over the grid's key field.

The empty-list case has an unproven precondition. It calls DropDown, then CloseUp(true), and expects the customer to be 30. If the popup refused to open on an empty table, CloseUp(true) would probably have nothing to do and 30 would still be there. I therefore assert DroppedDown() before accepting and expect it to be false afterwards. The header says that a lookup field drops down although its text is never typed, and it names no exception for an empty list.

That case also needs a counterpart with rows in the list, otherwise an editor that ignored every acceptance would pass it. I add a separate test that opens the list, moves to ID 20 and closes with false, expecting customer 30 and the display text Schmidt. It then does the same with true and expects 20 and Bauer. I prefer a separate test to extending the empty-list one, because that one empties the customers and a fresh fixture is simpler than refilling them.

In the clearing test, the message says "no CanDeleteText", yet the property is never set to true. If CanDeleteText had no effect at all, everything there would still pass. A new test switches it on, selects all the text, asserts that SelText() is "Schmidt", presses plain Delete and expects CUSTOMER to be null. The selection assertion matters because clearing probably depends on the whole text being selected.

The same test sets ClearKey to Ctrl+Delete and immediately presses that combination. I first press plain Delete and expect 30, since a comparison that ignored the shift state would otherwise go unnoticed. Only after that does Ctrl+Delete clear the field, as it does today. CanDeleteText stays off in this test, so the two ways of clearing remain independent and a failure points to one of them.

The column sizes show the simplest gap: the minimum width is lowered and raised, while SetPopupMinHeight is not exercised. The header documents identical rules for both dimensions, so I repeat the width sequence for the height. A minimum of -5 reads back as 0, a height of 10 is then kept, and a new minimum of 300 raises the height to 300. A setter that stored the minimum without raising the size would leave 10 and fail. All of this uses public members and helpers that the tests already have, so no include changes.

@@ -32,6 +32,14 @@
     EXPECT_EQ(c.PopupWidth(), 10);
     c.SetPopupMinWidth(300);
     EXPECT_EQ(c.PopupWidth(), 300) << "a new minimum raises the size";
+    // The height follows the same rules.
+    c.SetPopupMinHeight(-5);
+    EXPECT_EQ(c.PopupMinHeight(), 0);
+    c.SetPopupHeight(10);
+    EXPECT_EQ(c.PopupHeight(), 10);
+    c.SetPopupMinHeight(300);
+    EXPECT_EQ(c.PopupMinHeight(), 300);
+    EXPECT_EQ(c.PopupHeight(), 300) << "a new minimum raises the height too";
 
     TdxDBGridExtLookupColumn x(nullptr);
     EXPECT_EQ(x.PopupHeight(), 240);
@@ -132,7 +140,21 @@
     SimulateKey(VK_DELETE, {ssCtrl});
     EXPECT_EQ(f.Customer(), 30) << "a ClearKey of 0 never clears";
     f.editor->SetClearKey(ShortCut(VK_DELETE, {ssCtrl}));
+    SimulateKey(VK_DELETE);
+    EXPECT_EQ(f.Customer(), 30) << "the ClearKey includes its shift state";
     SimulateKey(VK_DELETE, {ssCtrl});
+    EXPECT_TRUE(f.orders->FieldByName("CUSTOMER")->IsNull());
+}
+
+TEST(ExtLookupEdit, CanDeleteTextLetsDeleteClearTheValue)
+{
+    ExtLookupFixture f;
+    f.editor->SetCanDeleteText(true);
+    f.editor->SelectAll();
+    ASSERT_EQ(f.editor->SelText(), "Schmidt");
+    ASSERT_EQ(f.Customer(), 30);
+    // No ClearKey is set: CanDeleteText alone is enough.
+    SimulateKey(VK_DELETE);
     EXPECT_TRUE(f.orders->FieldByName("CUSTOMER")->IsNull());
 }
 
@@ -162,8 +184,32 @@
     f.customers->EmptyTable();
     f.editor->SetDBGridLayout(f.layout.get());
     f.editor->DropDown();
+    ASSERT_TRUE(f.editor->DroppedDown()) << "an empty list opens as well";
     f.editor->CloseUp(true);
+    EXPECT_FALSE(f.editor->DroppedDown());
     EXPECT_EQ(f.Customer(), 30);
+}
+
+TEST(ExtLookupEdit, CloseUpWritesTheListsRowWhenAccepted)
+{
+    ExtLookupFixture f;
+    f.editor->SetDBGridLayout(f.layout.get());
+
+    f.editor->DropDown();
+    ASSERT_TRUE(f.editor->DroppedDown());
+    f.customers->Locate("ID", 20, {});
+    f.editor->CloseUp(false);
+    EXPECT_FALSE(f.editor->DroppedDown());
+    EXPECT_EQ(f.Customer(), 30) << "a refused row is not written";
+    EXPECT_EQ(f.custName->DisplayText(), "Schmidt");
+
+    f.editor->DropDown();
+    ASSERT_TRUE(f.editor->DroppedDown());
+    f.customers->Locate("ID", 20, {});
+    f.editor->CloseUp(true);
+    EXPECT_FALSE(f.editor->DroppedDown());
+    EXPECT_EQ(f.Customer(), 20);
+    EXPECT_EQ(f.custName->DisplayText(), "Bauer");
 }
 
 TEST(ExtLookupEdit, DefaultSettingsOrTheLayoutsOwnOptions)
@@ -180,8 +226,12 @@
     EXPECT_EQ(f.editor->Grid()->GetOptionsEx(), plain.GetOptionsEx());
     EXPECT_EQ(f.editor->Grid()->GetOptions(), plain.GetOptions());
     EXPECT_EQ(f.editor->Grid()->BorderStyle(), bsSingle);
-    // The layout's key field came along.
-    EXPECT_EQ(f.editor->GetPickListField(), f.editor->Grid()->KeyField());
+    // The layout's key field came along and serves as the pick-list field
+    // until the editor is given one of its own.
+    EXPECT_EQ(f.editor->Grid()->KeyField(), "ID");
+    EXPECT_EQ(f.editor->GetPickListField(), "ID");
+    f.editor->SetPickListField("NAME");
+    EXPECT_EQ(f.editor->GetPickListField(), "NAME");
 }
 
 TEST(ExtLookupEdit, DropDownGridClosesByKeyboardAndMouse)
@@ -189,25 +239,34 @@
     ExtLookupFixture f;
     f.editor->SetDBGridLayout(f.layout.get());
     int closed = 0;
-    bool accepted = false;
+    // Before each action: the opposite of what the action must report.
+    bool accepted = true;
     f.editor->OnCloseUp = [&](TObject*, std::string&, bool& Accept) { ++closed; accepted = Accept; };
     TdxExtLookupDBGrid* grid = f.editor->Grid();
 
-    f.editor->DropDown();
-    ASSERT_TRUE(f.editor->DroppedDown());
+    // Escape refuses the row the list stands on.
+    f.editor->DropDown();
+    ASSERT_TRUE(f.editor->DroppedDown());
+    f.customers->Locate("ID", 10, {});
     std::uint16_t key = VK_ESCAPE;
     grid->KeyDown(key, {});
     EXPECT_FALSE(f.editor->DroppedDown());
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(accepted);
-
-    f.editor->DropDown();
+    EXPECT_EQ(f.Customer(), 30);
+
+    f.editor->DropDown();
+    ASSERT_TRUE(f.editor->DroppedDown());
     key = VK_F4;
     grid->KeyDown(key, {});
     EXPECT_FALSE(f.editor->DroppedDown());
+    EXPECT_EQ(closed, 2);
 
     // Enter accepts and takes out the Enter's pending character.
     f.editor->DropDown();
+    ASSERT_TRUE(f.editor->DroppedDown());
     f.customers->Locate("ID", 20, {});
+    accepted = false;
     PostMessage(grid, WM_CHAR, 13);
     key = VK_RETURN;
     grid->KeyDown(key, {});
@@ -221,8 +280,12 @@
     // A double click chooses (ChooseByDblClick).
     f.editor->DropDown();
     f.customers->Locate("ID", 40, {});
+    ASSERT_TRUE(f.editor->DroppedDown());
+    accepted = false;
     SimulateDblClick(grid, 20, 30);
     EXPECT_FALSE(f.editor->DroppedDown());
+    EXPECT_EQ(closed, 4);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(f.Customer(), 40);
 }
 
